For the first real second after the level-up window opens, its close button ignores clicks, yet it looks exactly as it does once it works. A player who clicks early sees nothing happen and may think the button is broken. The button should look dimmed while the window cannot be closed and return to full brightness once it can, even though the game is paused.

AllowClose is the timed release of the close lock: it waits one real second and then sets canClose to true. Nothing in it touches the button, so the change from locked to unlocked is visible only to code. The close button works from one real second after the window opens, which means that a click at 0.5 seconds is dropped without any sign of why. The missing piece is a visual state that follows the lock.

I put the dimming into AllowClose itself. StartRoutine runs a routine at once up to its first wait, so a fade requested before the co_await begins together with the lock, and a fade requested after canClose becomes true marks its end. Dimming where the level change is handled would split one state over two functions. Changing the button's scale is also less attractive, because the star animation probably already animates the close button's transform. Fading the alpha of the Image on the button's own object stays clear of that, and it can be done by a file-local helper without a new class member.

The clock matters here. The existing comment says that the pause has set the time scale to 0, and a tween counts game seconds by default, so an ordinary fade would stand still for as long as the window is open. Each fade therefore uses SetUpdate(true). The helper also kills earlier tweens of the image first. Otherwise, a further level-up during the brightening fade would leave two tweens writing the same alpha. Killing by the Image does not affect tweens that target the Transform, so a scale animation of the button continues.

Take a button image with alpha 1 and a level-up at time 0. Today the alpha is still 1 at 0.5 seconds while canClose is false, and it is still 1 after the unlock, so the two states look identical. With the fades, the alpha drops to 0.4 over about 0.1 seconds and is 0.4 at 0.5 seconds. At one second canClose becomes true, and the alpha is back at 1 about 0.25 seconds later. The wait keeps its length and canClose is set before the brightening starts, so the button accepts a click during that fade. If the window is hidden in the meantime, the tween still finishes, because only destroying its target or killing it ends it early.

A button without an Image on its own object gets no fade, and the lock works as before. The brightening always ends at alpha 1, so a button image that is deliberately translucent would become opaque; the scene's button is probably opaque, but that should be checked. A test should step the world at time scale 0 and check for an alpha of 0.4 halfway through the second, then for CanClose() and an alpha of 1 after about 1.3 seconds. A second case should raise another level during the brightening fade and expect the image to dim again.

@@ -19,6 +19,28 @@
 #include "settings/SoundController.h"
 
 namespace Quillomb::Game {
+
+namespace {
+
+// The close button is dimmed while the window cannot be closed yet.
+constexpr float kLockedCloseAlpha = 0.4f;
+constexpr float kUnlockedCloseAlpha = 1.0f;
+constexpr float kDimSeconds = 0.1f;
+constexpr float kBrightenSeconds = 0.25f;
+
+/// Fades the image on the close button's own object; a button without one keeps its look.
+void FadeCloseButton(Engine::Tweens& tweens, const Engine::Ref<Engine::Button>& button,
+                     float alpha, float seconds) {
+    if (!button) return;
+    auto* image = button->GetComponent<Engine::Image>();
+    if (!image) return;
+    // An earlier fade may still be running and would write the same alpha.
+    tweens.Kill(*image);
+    // Unscaled time: the game is paused while the window is open.
+    tweens.FadeTo(*image, alpha, seconds).SetUpdate(true);
+}
+
+}  // namespace
 
 void LevelUpMenu::Start() {
     if (auto* data = Data::GameData::Instance())
@@ -61,10 +83,15 @@
 }
 
 Engine::Routine LevelUpMenu::AllowClose() {
+    auto& tweens = world().Service<Engine::Tweens>();
+    // Runs at once, before the first wait, so the button dims as the lock begins.
+    FadeCloseButton(tweens, close, kLockedCloseAlpha, kDimSeconds);
     // Real time is needed here: the pause has set the time scale to 0, and a scaled wait would not
     // advance.
     co_await Engine::WaitForSecondsRealtime{1.0f};
     canClose = true;
+    // The button already works during this fade.
+    FadeCloseButton(tweens, close, kUnlockedCloseAlpha, kBrightenSeconds);
 }
 
 void LevelUpMenu::OnClose() {
